The handlers of the sim control ops repeat the same few steps by hand. To read an optional request key they find it, check that it is present, check its JSON type and convert it. This is spelled out again for pid, window, the focus flag, the permission booleans, microphone, speech and the secure input app. Successful replies are also built member by member, although the reply header already offers a way to make them. Please bring each of these down to one place, so the rules on types are easy to see and compare. Requests, replies and error texts must stay exactly as they are.

The handlers take most of their optional keys with the same sequence: call find, compare the iterator with end, ask the JSON value for its type, then call get. opt_string already packages that sequence for strings, but nothing does so for booleans and integers. So app_from writes it out for pid and window, front_app writes it out for main_window_focused, focused_element writes it out for pid, and permissions writes it out several more times.

The repetition matters because the type checks are not all the same, and the differences are deliberate. A pid is accepted when is_number_integer holds, while a window is accepted only when is_number_unsigned holds. When each check sits inside its own long condition, a reader has to compare the conditions word by word to notice that. I want the accepted JSON type stated once per C++ type.

I therefore start with a small function template, holds, with one explicit specialization for each type the ops read: std::string, bool, int and WindowId. Each specialization is a single line that names the JSON check. The four lines together form the whole rule. WindowId is an alias of std::uint64_t, so it is distinct from int and the two integer rules cannot collide.

On top of that, opt_member takes over from opt_string. It finds the key, returns nothing when the key is absent or its value fails holds, and otherwise converts the value with get. For std::string this is exactly what opt_string does today, so role, subrole, placeholder, description, title and value keep their meaning: a number given for "role" is still ignored rather than rejected.

Many keys then follow one further pattern, which is to overwrite a field when a usable value is given and leave it alone otherwise. take_member does that through a reference, and the type is deduced from the field. This suits app.pid, app.window, the four permission booleans and speech. The loop in permissions over pairs of a key and a pointer exists only to avoid repeating the lookup, so four plain calls can replace it, and the pointers go away.

The obvious alternative is json::value with a default, which these handlers already use for "name", "bundle_id" and "error". I decide against it here because value throws when the key is present with an incompatible type, whereas the keys in question silently ignore such a value. Using it would turn a tolerated request into an exception. For the same reason I leave the existing value calls as they are, since moving them to opt_member would start ignoring input that throws today.

Another option is separate functions named after each type, next to opt_string. That would copy the find and the end comparison once per type, which is the duplication I am trying to remove. A single template with if constexpr would also work, but it needs type traits and must test bool before the unsigned case, because bool counts as unsigned there. The specializations avoid both concerns.

Two keys in permissions do not fit take_member. The microphone field is a std::optional<int>, so deduction would ask for a JSON rule for an optional, which has no sensible meaning. I read it with opt_member<int> and assign only when there is a value, which keeps the present guarantee that this op cannot make the microphone state empty.

The secure input app is the other exception, because presence matters there separately from type. A missing key leaves the field alone, while a present key that is not a string, null included, clears it. I keep that distinction by testing r.contains first and then assigning the result of opt_member<std::string>, which is empty for anything but a string. Using take_member here would be wrong, because null would then stop clearing the app.

Take a permissions request of {"accessibility": false, "speech": "3", "secure_input_app": null}, on a desktop whose speech value is 3 and whose secure input app is "Terminal". Under the present lines accessibility becomes false, speech stays 3 because "3" is a string, and the secure input app becomes empty. Under the new lines take_member stores false, opt_member<int> gives nothing for "3" so speech stays 3, and the contains test leads to an empty assignment. The resulting state is the same.

For app_from, take the parsed object {"name": "Editor", "pid": -4, "window": -1}. Today pid becomes -4, and window keeps the FrontApp default of 0, because a negative number is not unsigned. With holds<int> and holds<WindowId> the outcome is again -4 and 0. In focused_element, a request without a pid, or with "pid": "7", is still answered with "bad_request: focused_element needs a pid", since opt_member<int> is empty in both cases.

The replies have a similar duplication. The successful returns in these places are written as {true, something, {}}, while sim_reply.h already declares sim_ok, which builds precisely that value and defaults the payload to null. sim_fail does the same for errors, so bad can add its prefix and delegate. I keep the explicit json{...} around each object payload, so the initializer lists are interpreted as they are now.

Nothing outside this code needs to move. The control endpoint calls sim_desktop_op and passes on the reply, and a unit test calls it for "keystrokes" with an empty object; the signature, the op names and the reply shapes they depend on are unaffected. The helpers stay in the anonymous namespace, so no other file can come to rely on them.

A test worth having would pin the differences that a careless merge of the checks would blur: a negative pid is taken while a negative window is ignored, a string for speech changes nothing, and null clears the secure input app while a missing key does not. One trap is that a window built in C++ from a plain int literal is stored as a signed number and is therefore ignored, both today and afterwards. Such a test should parse its request from text or use an unsigned literal.

@@ -15,14 +15,34 @@
 using nlohmann::json;
 
 // Every rejection has ok false, null data and an error text that begins with "bad_request: ".
-SimReply bad(std::string error) { return {false, nullptr, "bad_request: " + std::move(error)}; }
+SimReply bad(std::string error) { return sim_fail("bad_request: " + std::move(error)); }
 
-// A missing key and a key that is not a string both give nothing, so a number given for "role" is
+// Whether a JSON value is accepted as a T. These are the only types that optional keys are read as;
+// an int may be any integer, while a window must be an unsigned one.
+template <typename T>
+bool holds(const json& v);
+template <>
+bool holds<std::string>(const json& v) { return v.is_string(); }
+template <>
+bool holds<bool>(const json& v) { return v.is_boolean(); }
+template <>
+bool holds<int>(const json& v) { return v.is_number_integer(); }
+template <>
+bool holds<WindowId>(const json& v) { return v.is_number_unsigned(); }
+
+// A missing key and a key of another type both give nothing, so a number given for "role" is
 // ignored rather than rejected.
-std::optional<std::string> opt_string(const json& r, const char* key) {
-    auto it = r.find(key);
-    if (it == r.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+template <typename T>
+std::optional<T> opt_member(const json& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end() || !holds<T>(*it)) return std::nullopt;
+    return it->get<T>();
+}
+
+// Overwrites `slot` when opt_member gives a value for the key, and leaves it as it was otherwise.
+template <typename T>
+void take_member(const json& r, const char* key, T& slot) {
+    if (auto v = opt_member<T>(r, key)) slot = *v;
 }
 
 // {"name", "bundle_id", "pid", "window"}, or nothing when it is not an app.
@@ -33,12 +53,10 @@
     FrontApp app;
     app.name = v.value("name", std::string());
     app.bundle_id = v.value("bundle_id", std::string());
-    const auto pid = v.find("pid");
-    if (pid != v.end() && pid->is_number_integer()) app.pid = pid->get<int>();
-    const auto window = v.find("window");
     // The window is taken only when it is an unsigned integer, so a negative window is ignored,
     // while pid accepts any integer.
-    if (window != v.end() && window->is_number_unsigned()) app.window = window->get<WindowId>();
+    take_member(v, "pid", app.pid);
+    take_member(v, "window", app.window);
     return app;
 }
 
@@ -55,7 +73,7 @@
         if (!it->is_null() && !it->is_object()) return bad("app must be an object or null");
         d.set_front(app_from(*it), r.value("error", std::string("No frontmost application")));
     }
-    if (auto it = r.find("main_window_focused"); it != r.end() && it->is_boolean()) d.set_main_window_focused(*it);
+    if (auto focused = opt_member<bool>(r, "main_window_focused")) d.set_main_window_focused(*focused);
     if (auto it = r.find("running"); it != r.end()) {
         if (!it->is_array()) return bad("running must be an array of apps");
         std::vector<FrontApp> apps;
@@ -70,23 +88,23 @@
     }
     auto q = d.front_app();
     // The reply is the front app as the facility reports it now, or null when there is none.
-    return {true, q.app ? app_json(*q.app) : json(nullptr), {}};
+    return sim_ok(q.app ? app_json(*q.app) : json(nullptr));
 }
 
 // Replaces the whole scripted element for the pid, so any field left out takes its SimElement
 // default.
 SimReply focused_element(SimDesktop& d, const json& r) {
-    const auto pid = r.find("pid");
-    if (pid == r.end() || !pid->is_number_integer()) return bad("focused_element needs a pid");
+    const auto pid = opt_member<int>(r, "pid");
+    if (!pid) return bad("focused_element needs a pid");
     SimElement e;
     e.error = r.value("error", 0);
-    e.role = opt_string(r, "role");
-    e.subrole = opt_string(r, "subrole");
-    e.placeholder = opt_string(r, "placeholder");
-    e.description = opt_string(r, "description");
-    e.title = opt_string(r, "title");
+    e.role = opt_member<std::string>(r, "role");
+    e.subrole = opt_member<std::string>(r, "subrole");
+    e.placeholder = opt_member<std::string>(r, "placeholder");
+    e.description = opt_member<std::string>(r, "description");
+    e.title = opt_member<std::string>(r, "title");
     // The UTF-8 text is stored as UTF-16, the form in which SimElement keeps values.
-    if (auto v = opt_string(r, "value")) e.value = text::utf8_to_utf16(*v);
+    if (auto v = opt_member<std::string>(r, "value")) e.value = text::utf8_to_utf16(*v);
     // A missing or null range leaves the element without one. Otherwise it must be exactly two
     // integers.
     if (auto range = r.find("range"); range != r.end() && !range->is_null()) {
@@ -97,14 +115,14 @@
     }
     e.counts_characters = r.value("counts_characters", false);
     e.hangs = r.value("hangs", false);
-    d.set_element(pid->get<int>(), e);
-    return {true, nullptr, {}};
+    d.set_element(*pid, e);
+    return sim_ok();
 }
 
 // With "set" the clipboard is replaced before it is read back. Without it the op only reads.
 SimReply clipboard(SimDesktop& d, const json& r) {
-    if (auto text = opt_string(r, "set")) d.set_clipboard(*text);
-    return {true, json{{"text", d.clipboard()}}, {}};
+    if (auto text = opt_member<std::string>(r, "set")) d.set_clipboard(*text);
+    return sim_ok(json{{"text", d.clipboard()}});
 }
 
 // Answers every keystroke and activation recorded so far, with times converted to milliseconds by
@@ -114,31 +132,29 @@
     for (const auto& k : d.keystrokes())
         keys.push_back({{"down", k.down}, {"front_bundle_id", k.front_bundle_id}, {"at_ms", sim_clock_ms(k.at)}});
     for (const auto& a : d.activations()) activations.push_back({{"by", a.by}, {"target", a.target}, {"window", a.window}});
-    return {true, json{{"keys", keys}, {"activations", activations}}, {}};
+    return sim_ok(json{{"keys", keys}, {"activations", activations}});
 }
 
 // Starts from the current state, so only the keys given change, and values of the wrong type are
 // ignored.
 SimReply permissions(SimDesktop& d, const json& r) {
     auto p = d.permission_state();
-    for (auto [key, slot] : {std::pair{"accessibility", &p.accessibility}, std::pair{"post_event", &p.post_event},
-                             std::pair{"listen_event", &p.listen_event}, std::pair{"requests_grant", &p.requests_grant}})
-        if (auto it = r.find(key); it != r.end() && it->is_boolean()) *slot = it->get<bool>();
+    take_member(r, "accessibility", p.accessibility);
+    take_member(r, "post_event", p.post_event);
+    take_member(r, "listen_event", p.listen_event);
+    take_member(r, "requests_grant", p.requests_grant);
     // A non-integer is ignored, so this op cannot make the microphone state empty.
-    if (auto it = r.find("microphone"); it != r.end() && it->is_number_integer()) p.microphone = it->get<int>();
-    if (auto it = r.find("speech"); it != r.end() && it->is_number_integer()) p.speech = it->get<int>();
+    if (auto microphone = opt_member<int>(r, "microphone")) p.microphone = *microphone;
+    take_member(r, "speech", p.speech);
     // Any value that is not a string, null included, clears the secure input app.
-    if (auto it = r.find("secure_input_app"); it != r.end())
-        p.secure_input_app = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+    if (r.contains("secure_input_app")) p.secure_input_app = opt_member<std::string>(r, "secure_input_app");
     d.set_permissions(p);
     // The reply carries the three booleans and the prompts, but not the microphone, speech or
     // secure input values.
-    return {true,
-            json{{"accessibility", p.accessibility},
-                 {"post_event", p.post_event},
-                 {"listen_event", p.listen_event},
-                 {"prompts", d.prompts()}},
-            {}};
+    return sim_ok(json{{"accessibility", p.accessibility},
+                       {"post_event", p.post_event},
+                       {"listen_event", p.listen_event},
+                       {"prompts", d.prompts()}});
 }
 
 }  // namespace
